The interrupt test ends after one interrupted check, so it does not show whether the same pack can be checked again afterwards. People who press Ctrl-C usually retry, and a folder lock left in the user data folder would stop them without failing this test. For SIGINT and SIGTERM alike, the test should show that the next check gets to work on the pack and can itself be interrupted just as cleanly.

The test starts one check, waits for its definition to appear in the working copy, sends the signal, and then looks at the termination signal, the error text, the temp folder and the pack. Each of these describes the state right after that one run. The fixture also gives the program its own XDG_DATA_HOME, where the folder locks live, and none of these checks covers it. If an interrupted check left a lock there that blocks the next run, `LeftInTemp()` would still be empty, `Snapshot(pack)` would still equal `before`, and the test would pass.

I could list the user data folder and require it to be empty, but that is the wrong expectation. The identity that the program's saves share lives there too, and an unlocked lock file may rightly remain. What matters is behaviour: a second check of the same pack must reach its working copy. I could also let the second check finish, but then I would have to state an exit code and output for this pack, which this test says nothing about today. Interrupting the second check needs only the expectations that already exist, so that is what I choose.

Both runs need the same steps, so I move them into a fixture method, `InterruptCheck`, which takes the pack and the signal. The waiting condition, the 60-second deadline and the expectations keep their meaning. Two details need care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. In addition, `RunningProgram` writes the child's output to files in the folder it is given. I have not checked whether it truncates existing files, so each call gets a fresh `TempDir` for output, and the error text of the first run cannot mix with that of the second.

Take SIGINT and a program that leaves a blocking lock behind. Under the present lines, `termSignal` equals SIGINT, the error text is "faceloom-pack: interrupted\n", and the test passes. Under the new lines, the second check either exits early, which fails the `program.Running()` assertion, or waits for the lock until the deadline, which fails the `WorkingDefine()` assertion. With a program that releases its lock, both calls see SIGINT and the same error text. SIGTERM takes the same path through `GetParam()`.

The pack should be compared with `before` after each interruption, so that damage from the first run is reported before the second starts. The helper's expectations would otherwise report the same lines for both runs, so a `SCOPED_TRACE` marks failures that belong to the second. The price is one more started and interrupted check per signal, while the pack itself is still built once per test.

@@ -25,6 +25,27 @@
         }
         return {};
     }
+
+    // Starts a check of the pack, ends it with the signal while it is at work, and expects
+    // that it reports the interruption and removes its storage.
+    void InterruptCheck(const std::string& pack, int signal) {
+        const TempDir output;
+        RunningProgram program({"check", pack}, Env(), output.folder());
+        // Signal once the program works on the pack: its definition is in the working copy, the
+        // pictures are still being copied, renamed or decoded.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (WorkingDefine().empty() && program.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(program.Running()) << "the check ended before it could be interrupted";
+        ASSERT_FALSE(WorkingDefine().empty());
+        program.Signal(signal);
+        const ProgramResult result = program.Wait();
+
+        EXPECT_EQ(result.termSignal, signal) << "exit code " << result.exitCode << ", " << result.err;
+        EXPECT_EQ(result.err, "faceloom-pack: interrupted\n");
+        EXPECT_TRUE(LeftInTemp().empty());
+    }
 };
 
 TEST_P(InterruptTest, SignalDuringCheckOfALargePackRemovesTheStorage) {
@@ -38,21 +59,13 @@
     WriteDefine(pack, define);
     const auto before = Snapshot(pack);
 
-    RunningProgram program({"check", pack}, Env(), Work().folder());
-    // Signal once the program works on the pack: its definition is in the working copy, the
-    // pictures are still being copied, renamed or decoded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WorkingDefine().empty() && program.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(program.Running()) << "the check ended before it could be interrupted";
-    ASSERT_FALSE(WorkingDefine().empty());
-    program.Signal(signal);
-    const ProgramResult result = program.Wait();
+    ASSERT_NO_FATAL_FAILURE(InterruptCheck(pack, signal));
+    EXPECT_EQ(Snapshot(pack), before);
 
-    EXPECT_EQ(result.termSignal, signal) << "exit code " << result.exitCode << ", " << result.err;
-    EXPECT_EQ(result.err, "faceloom-pack: interrupted\n");
-    EXPECT_TRUE(LeftInTemp().empty());
+    // Nothing the interrupted check leaves behind, such as a folder lock, stops the next one
+    // from getting to work on the same pack.
+    SCOPED_TRACE("check after an interrupted one");
+    ASSERT_NO_FATAL_FAILURE(InterruptCheck(pack, signal));
     EXPECT_EQ(Snapshot(pack), before);
 }
 
